The package test's window driver only ever sends a single short line through the tunnel, so it cannot show whether the installed program relays a larger transfer completely and in order. Let whoever runs the test set WINDOW_DRIVER_LINES to a number from 1 to 10000 and have that many lines relayed, with the proxy side closing only after the whole echo is back. Unset or empty must behave as today; any other value must fail the run with a clear reason. With several lines, the success message and the deadline message for an incomplete echo should state the line count.

Today the client side of the driver waits for the proxy's reply, writes `Line` once, and tells the proxy side to close as soon as `m_received` ends with `Line`. `Line` is 26 bytes long, line end included. A transfer that small very probably crosses the program in one piece, so the run shows that a tunnel opens and closes, but says little about relaying data that arrives in several pieces. That is a real gap for a test whose purpose is to exercise the installed program.

The count has to come from outside, because one run of the package test may want the quick check and another the larger transfer. The driver is loaded into the program with LD_PRELOAD and starts with the application object, so it has no command line of its own, and adding an argument would mean passing it to the program under test. An environment variable fits, since the test already has to set the environment in order to load the driver. I call it `WINDOW_DRIVER_LINES`.

Writing more data is not enough, because the condition that ends the tunnel is tied to one line. Suppose three lines are sent and the first two come back in one read. The buffer then ends with `Line`, so the present check `m_received.endsWith(Line)` holds, `m_proxyClosed` is set and `disconnectFromHost()` is called while the third line is still on its way. The run would then report success for a transfer that never finished. The check therefore has to compare against everything that was sent, and I want the write and the check to use the same bytes, so both take them from one helper, `payload()`.

If every line were identical, two swapped lines would look the same as a correct echo. So the first line stays exactly `Line`, and each further one is its number, a space and `Line` again. For a count of 3 the payload is 26 + 28 + 28 = 82 bytes. After the first two lines only 54 bytes of echo are in the buffer, so `endsWith(payload())` is false; it becomes true when the last of the 82 bytes arrives. A lost or reordered piece leaves the check false, and the run ends in a failure instead of a success.

With the variable unset or empty, `requestedLines()` returns 1 and the loop that starts at number 2 never runs, so the payload is `Line` alone. The client writes the same 26 bytes as now and the closing condition compares against the same text. I treat an empty value like an unset one because scripts often pass a variable on without having set it.

A value such as `abc`, `0`, `-5` or `10001` must not quietly fall back to one line, because the tester would then believe that a larger transfer had passed. `requestedLines()` returns 0 for these, and `start()` turns that into a call to `fail()` that names the variable and the allowed range. The check comes right after the deadline timer is started and before the search for the window, so a bad setting is reported before anything about the program is judged. I read the value with `qgetenv()` and `toInt()`, which is decimal, so `010` means ten; `qEnvironmentVariableIntValue()` would take it as octal.

The upper limit of 10000 keeps the payload at about 309 kB. That is large enough to need many reads, and it should still be relayed over loopback well inside the deadline. The payload is built once and kept in a function-local static, so the check on each `readyRead` does not assemble it again.

The deadline text also needs attention. "no tunnel within the deadline" is right when the program never gets as far as a tunnel, but with several lines the likelier failure is an open tunnel with an incomplete echo. When `m_lineSent` is set, `m_proxyClosed` is not, and more than one line was asked for, the timeout handler says that the echo of that many lines was not complete. In the remaining cases the existing text stays. The success message likewise gives the count when it is above 1, so a misspelt variable name shows up in the output as the ordinary one-tunnel message.

I considered failing at the first byte that differs from the payload, which would report a damaged echo sooner than the deadline does. That would also make the single-line run stricter than it is now, because `endsWith()` accepts anything between the reply and the echo. This option should not alter the default run, so I keep the looser comparison.

The package test should pin down a run without the variable, with its present message, and a run with a count in the hundreds that ends with status 0 and names that count. A run with `0` or `abc` should end with status 3 and mention `WINDOW_DRIVER_LINES`. Whether the program relays the larger amounts correctly still has to be checked by running it, and finding that out is the point of the option.

@@ -4,6 +4,9 @@
  * dials in as the client. From there the proxy and client handlers take turns, and the flags
  * m_tunnelOpen, m_lineSent and m_proxyClosed are set in that order. Success is reported from
  * onClientDisconnected() and problems through fail(); both end in finish(), which sets m_finished.
+ *
+ * The client sends one line through the tunnel. WINDOW_DRIVER_LINES in the environment asks for
+ * more, from 1 to 10000, to test a transfer that does not fit into a single read.
  */
 #include "WindowDriver.h"
 
@@ -28,6 +31,38 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The driver is loaded into the program and has no arguments of its own, so the number of lines
+// comes from the environment.
+constexpr const char *LinesVariable = "WINDOW_DRIVER_LINES";
+// Keeps the payload at about 309 kB, which loopback should relay well within the deadline.
+constexpr int MaxLines = 10000;
+
+// One line if LinesVariable is unset or empty; 0 for a value that is not a number from 1 to
+// MaxLines, which start() reports.
+int requestedLines()
+{
+    const QByteArray value = qgetenv(LinesVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int lines = value.toInt(&ok);
+    return ok && lines >= 1 && lines <= MaxLines ? lines : 0;
+}
+
+// What the client sends: Line, then for each further line its number and Line again. The numbers
+// keep reordered lines from passing for a correct echo.
+const QByteArray &payload()
+{
+    static const QByteArray bytes = [] {
+        QByteArray lines = WindowDriver::Line;
+        const int count = requestedLines();
+        for (int number = 2; number <= count; ++number)
+            lines += QByteArray::number(number) + ' ' + WindowDriver::Line;
+        return lines;
+    }();
+    return bytes;
+}
+
 void startDriver()
 {
     // The application object owns the driver, so it lives as long as the sockets and the timer
@@ -48,7 +83,12 @@
     m_deadline.setSingleShot(true);
     // Ends the run when a step simply never happens, for example when the program never contacts
     // the proxy and no socket reports an error.
-    connect(&m_deadline, &QTimer::timeout, this, [this] { fail(QStringLiteral("no tunnel within the deadline")); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // With several lines the tunnel can be open and only a part of the echo missing.
+        if (m_lineSent && !m_proxyClosed && requestedLines() > 1)
+            return fail(QStringLiteral("the echo of %1 lines was not complete within the deadline").arg(requestedLines()));
+        fail(QStringLiteral("no tunnel within the deadline"));
+    });
 }
 
 void WindowDriver::start()
@@ -56,6 +96,8 @@
     // Started before the checks, so the 20 seconds cover the whole run; finish() stops the timer
     // again.
     m_deadline.start(DeadlineMs);
+    if (requestedLines() == 0)
+        return fail(QStringLiteral("%1 must be a number from 1 to %2").arg(QLatin1String(LinesVariable)).arg(MaxLines));
     QWidget *window = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
@@ -166,15 +208,15 @@
 void WindowDriver::onClientReadyRead()
 {
     m_received += m_client->readAll();
-    // The proxy's reply has to reach the client through the program before the line is sent; the
-    // flag keeps later data from sending it again.
+    // The proxy's reply has to reach the client through the program before the payload is sent;
+    // the flag keeps later data from sending it again.
     if (!m_lineSent && m_received.contains("200 Connection established\r\n\r\n")) {
         m_lineSent = true;
-        m_client->write(Line);
-    }
-    // Right after the line is sent the buffer still ends with the proxy's reply, so this holds
-    // only once the whole echo is back, even if it comes in pieces.
-    if (m_lineSent && !m_proxyClosed && m_received.endsWith(Line)) {
+        m_client->write(payload());
+    }
+    // Compared with the whole payload and not just Line, which already ends the buffer after any
+    // complete line. So this holds only once the whole echo is back, even if it comes in pieces.
+    if (m_lineSent && !m_proxyClosed && m_received.endsWith(payload())) {
         // The proxy side ends the tunnel: the program logs the stop entry and
         // closes the client, which is the driver's sign that all is written.
         m_proxyClosed = true;
@@ -192,7 +234,11 @@
                     + QString::fromLatin1(m_received.toPercentEncoding(" :/|.!")));
     if (m_finished)
         return;
-    std::fprintf(stderr, "window driver: one tunnel relayed and closed by the proxy side\n");
+    const int lines = requestedLines();
+    if (lines > 1)
+        std::fprintf(stderr, "window driver: one tunnel relayed %d lines and was closed by the proxy side\n", lines);
+    else
+        std::fprintf(stderr, "window driver: one tunnel relayed and closed by the proxy side\n");
     finish(0);
 }
 
